The message tests judge the hidden window's pings by a count, the last value and the last handler thread. Pings arriving out of order can therefore go unnoticed, and so can a lost second parameter. Nothing checks a ping sent from another thread, whether a failing ping leaves its window usable, or that the application's message hook stays out of same-thread sends. We want the tests to judge pings by everything that arrived, in order, with thread and both parameters, and to cover those three situations. These are the delivery guarantees that component code relies on.

THiddenWindowOwner condenses everything its window receives into three fields. For a ping, WndProc overwrites HandlerThread, increments Pings and overwrites LastValue. After two or more pings, the fields say how many came and describe the last one. The earlier ones survive only in the count, and LParam is not stored at all.

That is enough for a test with one ping, but these tests are about delivery, and delivery involves order. Suppose pings 7, 8 and 9 are posted and arrive as 8, 7, 9. The present fields would hold a count of 3 and a LastValue of 9, exactly as they would for the correct order. If the 7 were handled on a wrong thread, HandlerThread would hide that too, because the 9 overwrites it.

So I replace the three fields with a vector of small records, one per ping, holding the thread, WParam and LParam. Pings keeps its name but becomes that vector, while HandlerThread and LastValue disappear. A Values() helper returns the first parameters in order of arrival, because most expectations concern the sequence. Comparing vectors also gives a useful failure message, since gtest prints both sequences.

I could keep the counters and add a vector beside them, but then the same fact would live in two places and a test could check the weaker one. An equality operator on the record would also work, but gtest would print a mismatch as raw bytes unless I wrote a printer as well. Checking the values as a sequence and the other fields individually is simpler.

WndProc keeps its important ordering. The ping is stored and m.Result is set to 42 before the optional throw of EConvertError, so a failing ping still leaves its record. The comment there speaks of fields, so I reword it to speak of the record. The opening comment also needs correcting, because it describes a count and a value, and because it should say that a message sent from another thread needs a running pump.

The cross-thread posting test now posts 7, 8 and 9 instead of a single 7. Each LParam is the negated value, so the loop over the records can check it against WParam, and a negative number also exercises the signed parameter. After the join and before any pumping, the test expects no records, which gives the existing comment about posting a check of its own. Messages posted by one thread to one window arrive in posting order, so expecting exactly {7, 8, 9} is safe.

The same test already sends a ping on the owning thread and expects 42. I keep that with the value 10 and additionally expect the last record to hold 10. The result alone shows that the method answered, and the record shows that it received the right parameter before SendMessageA returned.

A ping sent from another thread takes a different path: the sender blocks, the handler runs on the thread that created the window, and the result travels back. Windows runs such a handler while the receiving thread retrieves messages, so the test has to pump while the sender waits. The pattern of the posting test, with Application->ProcessMessages() called inside PumpUntil, fits this. The predicate waits for an atomic flag that the sender sets once its call returns.

A plain SendMessageA on the second thread would be risky if delivery ever broke: the sender would stay blocked and join would hang the whole test run. SendMessageTimeoutA with 3000 milliseconds avoids that. I keep the outcome of PumpUntil in a variable and join before asserting it, because leaving the test with a joinable std::thread would terminate the process. The result is a plain variable, which is safe because it is read after the join.

In the exception test, the expectations cover the box: its text "Bad value.", its caption and its icon. They say nothing about the window afterwards. I turn Throw off, send a ping with the value 1, and expect 42 and the values {0, 1}. The 0 is the failing ping, so this confirms that it is recorded, and the 1 shows that the window still handles messages. A second box would fail the test by itself, since the responder reports a box without a scripted answer.

The hook test gains the most from sequences. At present pings 1 and 2 are posted, the hook marks 1 as handled, and the fields end as seen 2, Pings 1 and LastValue 2. With the new lines, 1, 2 and 3 are posted, and a ping with the value 1 is then sent while the hook is still installed. The hook must have seen {1, 2, 3}, and the window must have received {2, 3, 1}.

The trailing 1 is the interesting part. The hook would stop that value if it came from the queue, but a message sent on the same thread goes directly to the window procedure. If the hook saw the sent ping, seen would hold a fourth entry. If the posted 1 were not stopped, the window's sequence would start with 1. Both mistakes therefore show up in the two comparisons. The hook is still removed before the locals it refers to go out of scope, and the expectations come after that removal.

I leave OnException out. Application declares it as the first stop for exceptions leaving an event handler, but it concerns how errors are reported rather than how messages arrive. The checks to pin down here are the order of arrival, both parameters, the handling thread, the result returned to the sender and the limits of the hook. The only new include needed is vector, since atomic is already included.

@@ -1,14 +1,15 @@
 /*
  * Checks the paths by which messages reach code: a hidden utility window, the Application message
- * hook, timers and the Run loop. The hidden window's owner records the thread, count and value of
- * each ping, and the tests post or send pings and read those fields. Posted messages and timers
- * need a running pump, whereas a message sent on the same thread is handled before the call
- * returns.
+ * hook, timers and the Run loop. The hidden window's owner keeps a record of each ping in order of
+ * arrival, with its thread and both parameters, and the tests post or send pings and compare those
+ * records. Posted messages, timers and messages sent from another thread need a running pump,
+ * whereas a message sent on the same thread is handled before the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MessagePump.h"
 #include "vcl/Application.h"
@@ -22,10 +23,15 @@
 constexpr UINT kPing = WM_USER + 1;
 
 struct THiddenWindowOwner {
+  // One ping as the window method received it.
+  struct TPing {
+    DWORD Thread;
+    WPARAM WParam;
+    LPARAM LParam;
+  };
+
   HWND Wnd = nullptr;
-  DWORD HandlerThread = 0;
-  int Pings = 0;
-  WPARAM LastValue = 0;
+  std::vector<TPing> Pings;
   bool Throw = false;
 
   THiddenWindowOwner() {
@@ -35,13 +41,18 @@
   }
   ~THiddenWindowOwner() { DeallocateHWnd(Wnd); }
 
+  // The first parameter of each ping, in order of arrival.
+  std::vector<WPARAM> Values() const {
+    std::vector<WPARAM> values;
+    for (const TPing& ping : Pings) values.push_back(ping.WParam);
+    return values;
+  }
+
   void WndProc(TMessage& m) {
     if (m.Msg == kPing) {
-      HandlerThread = GetCurrentThreadId();
-      ++Pings;
-      LastValue = m.WParam;
+      Pings.push_back({GetCurrentThreadId(), m.WParam, m.LParam});
       m.Result = 42;
-      // Thrown after the fields and the result are set, so a failing ping is still recorded.
+      // Thrown after the record and the result are set, so a failing ping is still recorded.
       if (Throw) throw EConvertError("Bad value");
       return;
     }
@@ -54,14 +65,23 @@
   ASSERT_NE(owner.Wnd, nullptr);
   // The thread can be joined before any pumping, because posting just queues the message for the
   // window's own thread.
-  std::thread([&] { PostMessageA(owner.Wnd, kPing, 7, 0); }).join();
+  std::thread([&] {
+    for (WPARAM value = 7; value <= 9; ++value) {
+      PostMessageA(owner.Wnd, kPing, value, -static_cast<LPARAM>(value));
+    }
+  }).join();
+  EXPECT_TRUE(owner.Pings.empty());
   ASSERT_TRUE(ovktest::PumpUntil([&] {
     Application->ProcessMessages();
-    return owner.Pings == 1;
+    return owner.Pings.size() == 3;
   }));
-  EXPECT_EQ(owner.HandlerThread, GetCurrentThreadId());
-  EXPECT_EQ(owner.LastValue, 7u);
-  EXPECT_EQ(SendMessageA(owner.Wnd, kPing, 8, 0), 42);
+  EXPECT_EQ(owner.Values(), (std::vector<WPARAM>{7, 8, 9}));
+  for (const auto& ping : owner.Pings) {
+    EXPECT_EQ(ping.Thread, GetCurrentThreadId());
+    EXPECT_EQ(ping.LParam, -static_cast<LPARAM>(ping.WParam));
+  }
+  EXPECT_EQ(SendMessageA(owner.Wnd, kPing, 10, 0), 42);
+  EXPECT_EQ(owner.Pings.back().WParam, 10u);
   // Default handling is the method's own business: WM_GETTEXTLENGTH reaches
   // DefWindowProc.
   EXPECT_EQ(SendMessageA(owner.Wnd, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -80,26 +100,54 @@
   EXPECT_EQ(boxes.Last().Caption, "Orvantis K751");
   EXPECT_EQ(boxes.Last().Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
   Application->SetTitle("");
+  // The failing ping is recorded too, and the window goes on handling later ones.
+  owner.Throw = false;
+  EXPECT_EQ(SendMessageA(owner.Wnd, kPing, 1, 0), 42);
+  EXPECT_EQ(owner.Values(), (std::vector<WPARAM>{0, 1}));
+}
+
+TEST(UtilWindow, MessageSentFromAnotherThreadIsHandledOnTheCreatingThread) {
+  THiddenWindowOwner owner;
+  std::atomic<bool> returned{false};
+  DWORD_PTR result = 0;
+  // The sender blocks until this thread pumps. The timeout lets the join below return even if the
+  // ping is never handled.
+  std::thread sender([&] {
+    SendMessageTimeoutA(owner.Wnd, kPing, 5, -5, SMTO_NORMAL, 3000, &result);
+    returned = true;
+  });
+  const bool finished = ovktest::PumpUntil([&] {
+    Application->ProcessMessages();
+    return returned.load();
+  });
+  sender.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(result, 42u);
+  ASSERT_EQ(owner.Pings.size(), 1u);
+  EXPECT_EQ(owner.Pings[0].Thread, GetCurrentThreadId());
+  EXPECT_EQ(owner.Pings[0].WParam, 5u);
+  EXPECT_EQ(owner.Pings[0].LParam, -5);
 }
 
 TEST(Application, OnMessageSeesQueuedMessagesAndCanStopDispatch) {
   THiddenWindowOwner owner;
-  int seen = 0;
+  std::vector<WPARAM> seen;
   Application->OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.hwnd != owner.Wnd) return;
-    ++seen;
-    // The ping with value 1 is marked as handled and goes no further; the one with value 2 is
-    // dispatched. Both are counted as seen.
+    seen.push_back(msg.wParam);
+    // The posted ping with value 1 is marked as handled and goes no further; those with values 2
+    // and 3 are dispatched. All three are noted as seen.
     handled = msg.wParam == 1;
   };
-  PostMessageA(owner.Wnd, kPing, 1, 0);
-  PostMessageA(owner.Wnd, kPing, 2, 0);
+  for (WPARAM value = 1; value <= 3; ++value) PostMessageA(owner.Wnd, kPing, value, 0);
   Application->ProcessMessages();
+  // A ping sent on this thread does not pass through the queue, so the hook neither sees it nor
+  // stops it, although its value is 1.
+  EXPECT_EQ(SendMessageA(owner.Wnd, kPing, 1, 0), 42);
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   Application->OnMessage = nullptr;
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(owner.Pings, 1);
-  EXPECT_EQ(owner.LastValue, 2u);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(owner.Values(), (std::vector<WPARAM>{2, 3, 1}));
 }
 
 TEST(Timer, FiresFromTheMessageLoopAndStopsWhenDisabled) {
